The XMODEM noise test says at its top that a frame may be sent twice, but its sender moves on at every ACK, so the receiver never gets a block it has already accepted. On a real line an ACK can be garbled, and the sender then repeats the block. The test should cover that case: with repeated blocks alone, under both the CRC and the checksum, and with repeated blocks on top of damaged frames, under the CRC. The received file must still be exactly the sent one plus padding. The existing damage runs keep their seeds and checks.

The comment at the top of the test promises three kinds of trouble, and the last one, a frame sent twice, does not happen in the sense that matters. In `on_byte`, an ACK always runs `++next_`, and `send_current` then says the frame for the new number. A frame goes out again only after a NAK or a `C`, which normally means that the program did not accept it. The program therefore never has to recognise a block that it already holds, and a receiver that wrote such a block a second time would probably pass this test.

On a real line this case comes from the return direction. The program accepts a block and answers ACK, but the ACK reaches the sender as some other byte. A sender that takes it for a NAK repeats the block, and the receiver has to acknowledge the copy without storing it. I model exactly that: when an ACK arrives for a data block, the sender sometimes mishears it, leaves `next_` where it is and falls through to `send_current`.

The obvious alternative is to say the frame twice in a row. I reject it because the program could then answer twice, and this sender counts every ACK as progress. The second ACK would acknowledge a block that the program has not yet received, and if that block were damaged the two ends would be out of step. That would be a fault of the simulated sender. Dropping the ACK entirely is also realistic, but then each repeat depends on the program's timeout. Mishearing keeps one answer for each frame and needs no waiting.

Take the ACK for block 5 as an example. Under the present lines `next_` goes from 5 to 6 and block 6 follows. Under the new lines, when the draw falls below `misheard_`, `next_` stays 5, `repeated` goes up by one and block 5 is sent again. If the program stored the copy, the file would hold block 5 again from offset 640, where block 6 belongs, and the comparison of the first 3000 bytes would fail.

The end of the file needs care. With 3000 bytes there are 24 blocks, and the last one carries 56 bytes of data and 72 of padding. A stored copy of block 24 would leave the first 3000 bytes intact, but the existing check that everything after them is SUB would catch it, since the copy begins with data. Once `next_` is past the last block, what goes out is EOT, so an ACK at that point is never misheard: this scenario is about repeated blocks, not about how the transfer closes. Both places need the number of blocks, so I move that calculation into a small member function.

The seeds should keep their meaning. If the new draws came from `noise_`, each one would shift the damage to all later frames, and seed 1 would stand for a different line than it does today. The answers therefore get a generator of their own, seeded from the same number plus 100. With a mishearing rate of 0 the existing scenario sends and damages exactly what it does now.

The boot, the typing and the file comparison are the same for every scenario, so I turn the body of the present test into a function that takes the CRC settings and the two rates, and let three short tests call it. The damage test keeps 0.2 with both checks. The repeat test uses no damage and a rate of 0.3, also with both checks, so that a failure there points straight at the handling of repeated blocks. The third test combines 0.2 and 0.3, so a repeated frame can itself arrive damaged.

That combined test runs with the CRC only. A stray byte inside the data can slip past an 8-bit checksum in about one case out of 256, and a new sequence of frames gives it new chances to do so. Such a failure would show the weakness of the checksum and not a fault in the program. The existing checksum runs with damage stay, because their sequence of frames does not change.

Each run should also prove that it exercised what it claims. The present check asks only for `damaged` above zero. I make it compare both counters with their rates: damage must occur exactly when the damage rate is above zero, and the same holds for repeats. The damage test loses nothing by this, and the repeat test also confirms that its frames were left alone. Finally, the opening comment should say that the ACKs are what causes the second sending. It should also mention stray bytes and frames cut short, which should match the damage cases in `send_current` that I leave as they are.

@@ -1,11 +1,14 @@
 // The XMODEM receiver on a noisy line: a sender that answers ACK and NAK as
 // a real one does, with seeded damage to its frames on the way (a flipped
-// bit anywhere in the frame, a lost byte, a frame sent twice). Whatever the
-// damage, the file that arrives is the file that was sent.
+// bit anywhere in the frame, a lost byte, a stray byte, a frame cut short)
+// and to the ACKs on the way back (the sender takes one for a NAK and sends
+// a frame twice that the program already has). Whatever the damage, the file
+// that arrives is the file that was sent.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "program/xmodem_peers.h"
@@ -17,11 +20,18 @@
 
 class NoisySender {
  public:
-  NoisySender(rig::Rig& rig, std::string data, unsigned seed, double damage)
-      : rig_(rig), data_(std::move(data)), noise_(seed), damage_(damage) {
+  // `damage` is the share of frames damaged, `misheard` that of the ACKs.
+  NoisySender(rig::Rig& rig, std::string data, unsigned seed, double damage, double misheard)
+      : rig_(rig),
+        data_(std::move(data)),
+        noise_(seed),
+        damage_(damage),
+        answer_noise_(seed + 100),
+        misheard_(misheard) {
     rig_.peer().on_byte = [this](uint8_t byte) { on_byte(byte); };
   }
   int damaged = 0;
+  int repeated = 0;  // blocks sent again although the program acknowledged them
 
  private:
   void on_byte(uint8_t byte) {
@@ -30,16 +40,26 @@
       started_ = true;
       crc_ = byte == 'C';
     } else if (byte == ACK) {
-      ++next_;
+      if (!mishears_ack()) ++next_;
     } else if (byte != NAK && byte != 'C') {
       return;
     }
     send_current();
   }
 
+  size_t blocks() const { return (data_.size() + 127) / 128; }
+
+  // Whether the ACK that came for a block is taken for a NAK, so that the
+  // block goes out again. The ACK of the EOT is always heard.
+  bool mishears_ack() {
+    if (size_t(next_) > blocks()) return false;
+    if (std::uniform_real_distribution<double>(0, 1)(answer_noise_) >= misheard_) return false;
+    ++repeated;
+    return true;
+  }
+
   void send_current() {
-    const size_t blocks = (data_.size() + 127) / 128;
-    if (size_t(next_) > blocks) return rig_.peer().say(std::string(1, EOT));
+    if (size_t(next_) > blocks()) return rig_.peer().say(std::string(1, EOT));
     std::string frame = block(uint8_t(next_), data_.substr(size_t(next_ - 1) * 128, 128), crc_);
     if (std::uniform_real_distribution<double>(0, 1)(noise_) < damage_) {
       ++damaged;
@@ -58,21 +78,26 @@
   std::string data_;
   std::mt19937 noise_;
   double damage_;
+  std::mt19937 answer_noise_;  // its own, so that a seed's frame damage stays the same
+  double misheard_;
   bool started_ = false;
   bool crc_ = true;
   int next_ = 1;
 };
 
-TEST(XmodemNoise, DamagedFramesAreResentUntilTheFileIsWhole) {
+// Receives a file over lines of several seeds, with each of `crc_settings`,
+// and checks that it is whole, with nothing but padding after it.
+void expect_whole_files(const std::vector<uint16_t>& crc_settings, double damage,
+                        double misheard) {
   std::string data;
   std::mt19937 content(99);
   for (int i = 0; i < 3000; ++i) data += char(content() & 0xFF);
-  for (uint16_t use_crc : {1, 0}) {
+  for (uint16_t use_crc : crc_settings) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600},
                                 {patch_offset::transfer_mode, 3},
                                 {patch_offset::use_crc, use_crc}}});
-      NoisySender sender(rig, data, seed, 0.2);
+      NoisySender sender(rig, data, seed, damage, misheard);
       rig.type(1.0, "\x1br");
       rig.type(1.5, "noisy.dat\r");
       run_until_shown(rig, "Transfer complete", 900);
@@ -80,9 +105,23 @@
       ASSERT_GE(got.size(), data.size()) << "crc " << use_crc << ", seed " << seed;
       EXPECT_EQ(got.substr(0, data.size()), data) << "crc " << use_crc << ", seed " << seed;
       EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), SUB));
-      EXPECT_GT(sender.damaged, 0) << "the line did damage frames";
+      EXPECT_EQ(sender.damaged > 0, damage > 0) << "frames damaged: " << sender.damaged;
+      EXPECT_EQ(sender.repeated > 0, misheard > 0) << "blocks repeated: " << sender.repeated;
     }
   }
 }
 
+TEST(XmodemNoise, DamagedFramesAreResentUntilTheFileIsWhole) {
+  expect_whole_files({1, 0}, 0.2, 0);
+}
+
+TEST(XmodemNoise, BlocksSentTwiceAreWrittenOnce) {
+  expect_whole_files({1, 0}, 0, 0.3);
+}
+
+// With the CRC only: about one stray byte in 256 gets past the checksum.
+TEST(XmodemNoise, DamagedAndRepeatedFramesTogetherLeaveTheFileWhole) {
+  expect_whole_files({1}, 0.2, 0.3);
+}
+
 }  // namespace
